A pulse zone in mode 2 sends a level that depends on the hero's distance, but while the hero stands still it repeats the saved result of an earlier run. If the zone's object moves, or its levels, radius, output or mode change, the pad keeps the old strength until the hero takes a step. The repeated strength is also rounded, so it can differ slightly from the first one. Mode 2 should always send the strength that matches the current distance and settings. Mode 1 must send what it sends today, and the saved variables must still be filled in.

Pulse_Zone_Update measures the distance between the hero and the zone's object on every run. Inside kReach it then works out two numbers for the manager: one for the switch, held in swing, and one for the strength, held in level. Mode 1 always computes them. Mode 2 first compares the hero's position with v_LastHeroPos, and when the two are equal it takes both numbers from i_LastSwitch and i_LastLevel instead of computing them.

That shortcut assumes that the hero's position alone decides the result, which is not true. The strength in mode 2 also depends on the position of the zone's object, on i_CentreLevel, i_EdgeLevel and f_Radius, and on i_ZoneOutput. The comparison covers none of these. The function already has the right distance in hand at that point, because it measured it a few lines earlier, and then ignores it.

Take a zone at the origin with levels 32 and 64, radius 3, mode 2 and output 2. The hero stands at (0.75, 0, 0), so the part of the radius covered is 0.25 and the strength sent is 40. Now the object moves to (-0.75, 0, 0) while the hero stays where he is. The distance is 1.5, the part covered is 0.5 and the strength should be 48. The present code sees an unchanged hero position and sends 40 on every run until he moves. With the strength always computed from the distance, the first run after the move sends 48.

The saved copies are also whole numbers, which gives a second, smaller fault. With the same zone back at the origin and the hero at distance 0.8, the computed strength is about 40.53, and that is what the first run sends. AI_FloatToInt stores 41, so the next run sends 41 although nothing has changed. Computing the value each time sends about 40.53 on both runs.

A third case follows from the way the saved numbers are shared. Mode 1 and unknown modes write i_LastSwitch and i_LastLevel too, but they leave v_LastHeroPos alone. If a zone goes from mode 2 to mode 1 and back while the hero stands still, mode 2 repeats a strength that the sine produced. If it passes through an unknown mode, mode 2 reads back zeros and sends nothing. The same happens if the saved position of a fresh zone happens to equal the hero's position and its saved numbers are still 0.

I could keep the shortcut and widen the comparison to everything the result depends on. That would need the object's last position and copies of the settings, and PulseZoneVars has a fixed layout that its static_asserts hold to 64 bytes. The alternative is a side table per zone, which is a lot of state to guard a single division, a multiplication and an addition. The square root, the most expensive step, is already paid before the shortcut is reached. Dropping the shortcut is simpler and removes the whole class of stale results.

Without the shortcut, the two modes differ only in the strength formula. The switch is 1 in both modes when the output includes it. So I restructure the calculation instead of just deleting one branch: ComputeZoneLevels takes the zone's variables as const together with the distance, and returns a small ZoneLevels value. Because it cannot write to the variables and reads none of the saved results, what the zone sends follows from the present distance, the settings and, in mode 1, the phase.

Each formula gets its own function, ZoneSwingStrength for mode 1 and ZoneDistanceStrength for mode 2. The mode 1 expression stays exactly as it is, including the factor f_Radius minus ZoneReach. With radius 3 that factor is 3 at the centre and 2 from the radius outwards, so the swing goes well beyond the higher of the two levels. That may look odd, but it is how these zones feel today, and changing it is a separate decision. I only describe it in a comment.

Sending moves into SendZoneLevels, which keeps the current rules: the switch goes out with second argument 0 and edge 0, the strength with 1 and i_EdgeLevel, and a value of 0 is not sent. The present code wraps the two calls in a test for mode 1 or 2. ComputeZoneLevels returns two zeros for any other mode, so the test for 0 already keeps such a zone silent and the outer test is no longer needed. Pulse_Manager_fnv_AddLevel takes the amount as a float, and it already receives fractional strengths whenever the hero moves, so fractions on the remaining runs are nothing new to it.

The saved variables need some care. Once the shortcut is gone, mode 2 no longer reads v_LastHeroPos, i_LastSwitch or i_LastLevel. They still live in the instance's variable buffer, whose values can be saved with a game, and something outside this function probably could look at them. SaveZoneLevels therefore keeps filling them in: the two numbers rounded on every run inside the reach, and the hero's position in mode 2. In the 0.8 example i_LastLevel is still 41, but that number is no longer sent back to the manager.

The behaviour outside the reach does not change. At distance 3 or more the phase goes back to 0, nothing is sent, and the saved numbers stay as they were. The phase step at the end of the function also stays where it is, both inside and outside the reach. ZonePos is still called for the object first and for the hero second, so any updating that reading a position triggers keeps its order.

The mode and output numbers appear as bare 1, 2 and 0 in the present branches. As the decisions now sit in several short functions, I give the numbers names, so that ZoneSendsSwitch and ZoneSendsStrength read as the rule they apply. The values themselves come from the zones' data and must not change. The comments that describe what Update does also need to mention the new division of work, and the one saying that the saved numbers exist for mode 2 to read back has to go, because it becomes false.

A test should set up a mode 2 zone, run Update with the hero at distance 0.75 and expect 40, then move the object without moving the hero and expect 48 at distance 1.5. A second case should keep everything still at distance 0.8 and expect the same fractional strength on two consecutive runs, with i_LastLevel at 41. A third should change i_ZoneOutput from 0 to 2 while the hero stands still and expect the strength to appear on the next run.

For mode 1, a test should pin down that nothing moves. With levels 32 and 64, radius 3, the hero at the centre and a phase whose sine is 1, the strength is 32 plus 3 times 32, which is 128, both before and after. An unknown mode should send nothing and leave zeros in the two saved numbers, and an output outside 0 to 2 should do the same in either known mode. The one cost is that a still hero in mode 2 now needs a few more floating-point operations per run, which is negligible next to the distance calculation that already runs every time.

@@ -1,6 +1,7 @@
 // Pulse_Zone: an object that feeds the pulse manager a level while the hero
 // stands within 3 m of it, as a swinging sine (mode 1) or by distance
-// (mode 2), between its start and stop messages.
+// (mode 2), between its start and stop messages. Both are worked out on every
+// run from the hero's distance at that moment.
 
 #include <algorithm>
 #include <cmath>
@@ -23,13 +24,20 @@
 // Turns the hero's distance from the object into levels for the pulse manager. Init enables
 // messages and fills in default levels; Start puts Listen on track 0 and, if the zone starts on,
 // Update on track 2. From then on Listen switches track 2 on and off as messages arrive, and
-// Update measures the distance and passes on what it computes. The four share the instance's
+// Update measures the distance, works out the levels for it (ComputeZoneLevels), passes them on
+// (SendZoneLevels) and records them (SaveZoneLevels). The four share the instance's
 // PulseZoneVars, while the resolved functions and the manager sit in g_ZoneRefs, which must be
 // refreshed before it is read.
 constexpr uint32_t kListenKey = 0x32003649u, kUpdateKey = 0x32003653u;
 // Decides whether the zone acts at all; a distance of exactly 3 already counts as outside. It is
 // separate from f_Radius, which only scales the level.
 constexpr float kReach = 3.0f;
+// The values of i_ZoneMode: a swinging sine, or a blend by distance. A zone in any other mode sends
+// nothing.
+constexpr int32_t kZoneModeSwing = 1, kZoneModeDistance = 2;
+// The values of i_ZoneOutput: which of the manager's two inputs the zone feeds. Any other value
+// feeds neither.
+constexpr int32_t kZoneOutputSwitch = 0, kZoneOutputStrength = 1, kZoneOutputBoth = 2;
 
 // Object and function values looked up from content keys, all 0 until the first Refresh.
 struct ZoneRefs
@@ -65,6 +73,16 @@
     return m.l_Id == int32_t(word & 0xFFFFu) && (value == 0 || m.l_Int1 == value);
 }
 
+bool ZoneSendsSwitch(const PulseZoneVars& v)
+{
+    return v.i_ZoneOutput == kZoneOutputSwitch || v.i_ZoneOutput == kZoneOutputBoth;
+}
+
+bool ZoneSendsStrength(const PulseZoneVars& v)
+{
+    return v.i_ZoneOutput == kZoneOutputStrength || v.i_ZoneOutput == kZoneOutputBoth;
+}
+
 // Also false when the update key gives no function. It reads g_ZoneRefs without refreshing it, so
 // the caller must have done that.
 bool UpdateRuns()
@@ -80,6 +98,12 @@
     return p;
 }
 
+float ZoneDistance(const MATH_tdst_Vector& from, const MATH_tdst_Vector& to)
+{
+    const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 /// The part of the radius the distance covers; a zone without a radius is
 /// at its edge everywhere.
 float ZoneReach(const PulseZoneVars& v, float distance)
@@ -87,6 +111,70 @@
     // Gives 0 at the centre and 1 from the radius outwards: with radius 3, distance 1.5 gives 0.5
     // and distance 5 gives 1. Testing the radius first also keeps a zero out of the division.
     return v.f_Radius > 0.0f ? std::min(distance, v.f_Radius) / v.f_Radius : 1.0f;
+}
+
+/// What one run feeds the manager; a value of 0 is not sent.
+struct ZoneLevels
+{
+    float switchValue = 0.0f;
+    float strength = 0.0f;
+};
+
+/// The strength of mode 1: a sine of the phase on top of the lower level.
+float ZoneSwingStrength(const PulseZoneVars& v, float distance)
+{
+    // Sorting the two levels keeps hi - lo from going negative when the centre level is the larger
+    // one.
+    const int32_t lo = std::min(v.i_CentreLevel, v.i_EdgeLevel);
+    const int32_t hi = std::max(v.i_CentreLevel, v.i_EdgeLevel);
+    // The sine is scaled by the radius less the reach: with radius 3 it swings over three times
+    // hi - lo at the centre and twice hi - lo from the radius outwards.
+    return float(lo) +
+           std::trunc(std::fabs(std::sin(v.f_Phase) * (v.f_Radius - ZoneReach(v, distance)) * float(hi - lo)));
+}
+
+/// The strength of mode 2: a straight blend from the centre level to the
+/// edge level.
+float ZoneDistanceStrength(const PulseZoneVars& v, float distance)
+{
+    // With levels 32 and 64, radius 3 and distance 0.75 the reach is 0.25 and the strength 40. A
+    // centre level above the edge level simply makes it fall with distance.
+    return float(v.i_CentreLevel) + float(v.i_EdgeLevel - v.i_CentreLevel) * ZoneReach(v, distance);
+}
+
+/// The levels of a hero at the distance, for the zone as it is set now.
+ZoneLevels ComputeZoneLevels(const PulseZoneVars& v, float distance)
+{
+    // The results saved by earlier runs play no part here. The hero's position alone does not
+    // decide the levels: the object may move and the settings may change while the hero stands
+    // still.
+    ZoneLevels levels;
+    if (v.i_ZoneMode != kZoneModeSwing && v.i_ZoneMode != kZoneModeDistance) return levels;
+    if (ZoneSendsSwitch(v)) levels.switchValue = 1.0f;
+    if (ZoneSendsStrength(v))
+        levels.strength =
+            v.i_ZoneMode == kZoneModeSwing ? ZoneSwingStrength(v, distance) : ZoneDistanceStrength(v, distance);
+    return levels;
+}
+
+// Reads g_ZoneRefs without refreshing it, as UpdateRuns does.
+void SendZoneLevels(const PulseZoneVars& v, const ZoneLevels& levels)
+{
+    OBJ_tdst_GameObject* manager = AI2C_RefToObject(g_ZoneRefs.manager);
+    // The switch goes out with second argument 0 and the strength with 1.
+    if (levels.switchValue != 0.0f) Pulse_Manager_fnv_AddLevel(manager, 0, v.i_ZoneMode, levels.switchValue, 0);
+    if (levels.strength != 0.0f)
+        Pulse_Manager_fnv_AddLevel(manager, 1, v.i_ZoneMode, levels.strength, v.i_EdgeLevel);
+}
+
+/// Records the last run inside the reach in the instance's variables, the
+/// levels as whole numbers. They are a record only: no level is made from
+/// them.
+void SaveZoneLevels(PulseZoneVars& v, const ZoneLevels& levels, const MATH_tdst_Vector& heroPos)
+{
+    if (v.i_ZoneMode == kZoneModeDistance) v.v_LastHeroPos = heroPos;
+    v.i_LastSwitch = AI_FloatToInt(levels.switchValue);
+    v.i_LastLevel = AI_FloatToInt(levels.strength);
 }
 }  // namespace
 
@@ -120,8 +208,8 @@
     PulseZoneVars* v = ZoneVars();
     if (!self || !v) return AI_Cl_CompiledDone;
     AI_EvalFunc_MSGEnable_C(self);
-    // With these defaults the level rises from 32 at the centre to 64 at the edge in mode 2. The
-    // mode and the output choice are not set here.
+    // With these defaults the strength rises from 32 at the centre to 64 at the edge in
+    // kZoneModeDistance. The mode and the output choice are not set here.
     v->i_CentreLevel = 32;
     v->i_EdgeLevel = 64;
     v->f_Radius = 3.0f;
@@ -149,65 +237,17 @@
     if (!self || !v || !hero) return AI_Cl_CompiledDone;
     g_ZoneRefs.Refresh();
     const MATH_tdst_Vector at = ZonePos(self), h = ZonePos(hero);
-    const float dx = h.x - at.x, dy = h.y - at.y, dz = h.z - at.z;
-    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float distance = ZoneDistance(at, h);
     // Outside the reach the phase is held at the start of the sine, so each visit begins its swing
     // from there. The last switch and level are left as they were.
     if (distance >= kReach)
         v->f_Phase = 0.0f;
     else
     {
-        // Output 0 sends the switch, 1 the level, 2 both; any other value sends neither.
-        const bool switches = v->i_ZoneOutput == 0 || v->i_ZoneOutput == 2;
-        const bool levels = v->i_ZoneOutput == 1 || v->i_ZoneOutput == 2;
-        float swing = 0.0f, level = 0.0f;
-        const int32_t mode = v->i_ZoneMode;
-        if (mode == 1)
-        {
-            swing = switches ? 1.0f : 0.0f;
-            if (levels)
-            {
-                // Sorting the two levels keeps hi - lo from going negative when the centre level
-                // is the larger one.
-                const int32_t lo = std::min(v->i_CentreLevel, v->i_EdgeLevel);
-                const int32_t hi = std::max(v->i_CentreLevel, v->i_EdgeLevel);
-                level = float(lo) + std::trunc(std::fabs(std::sin(v->f_Phase) * (v->f_Radius - ZoneReach(*v, distance)) *
-                                                         float(hi - lo)));
-            }
-        }
-        else if (mode == 2)
-        {
-            // A hero who has not moved gets the previous results again, read from the whole-number
-            // copies saved at the end of the last run inside the reach.
-            if (AI2C_VectorsEqual(&h, &v->v_LastHeroPos))
-            {
-                swing = float(v->i_LastSwitch);
-                level = float(v->i_LastLevel);
-            }
-            else
-            {
-                swing = switches ? 1.0f : 0.0f;
-                // A straight blend from centre to edge: with levels 32 and 64, radius 3 and
-                // distance 0.75 the reach is 0.25 and the level 40. A centre level above the edge
-                // level simply makes it fall with distance.
-                if (levels)
-                    level = float(v->i_CentreLevel) +
-                            float(v->i_EdgeLevel - v->i_CentreLevel) * ZoneReach(*v, distance);
-                v->v_LastHeroPos = h;
-            }
-        }
-        // Any other mode sends nothing, and zeros are saved below.
-        if (mode == 1 || mode == 2)
-        {
-            OBJ_tdst_GameObject* manager = AI2C_RefToObject(g_ZoneRefs.manager);
-            // The switch goes out with second argument 0 and the level with 1; a value of 0 is not
-            // sent.
-            if (swing != 0.0f) Pulse_Manager_fnv_AddLevel(manager, 0, mode, swing, 0);
-            if (level != 0.0f) Pulse_Manager_fnv_AddLevel(manager, 1, mode, level, v->i_EdgeLevel);
-        }
-        // Saved for mode 2, which reads them back on the next run if the hero stands still.
-        v->i_LastSwitch = AI_FloatToInt(swing);
-        v->i_LastLevel = AI_FloatToInt(level);
+        // In an unknown mode both levels are 0, so nothing is sent and zeros are saved.
+        const ZoneLevels levels = ComputeZoneLevels(*v, distance);
+        SendZoneLevels(*v, levels);
+        SaveZoneLevels(*v, levels, h);
     }
     // Scaling by the frame time keeps the swing's pace independent of the frame rate. The step is
     // added inside and outside the reach alike, so the first run after entering sees the phase one
